The log-on tests of the API object use only short, well-formed texts. The client layer promises code 108 for a log-on text that does not fit its field and for an as-node name that is not a plain name, but no test here asks for either. Please cover node names and passwords that exactly fill their field or are one character too long, and an as-node name with a blank. The tests should also show that a refused password leaves the stored log-on data usable. Otherwise a shifted limit or lost log-on data would go unnoticed.

The fixture's logon helper takes a node, a password and a handle, and it passes nullptr in the position where DDpaApi::Logon expects asNode. The log-on cases built on it use texts such as node2 with old2, or node1 with secret1. These are far below any limit, so nothing in this file observes how the client layer treats log-on data it cannot accept.

The header states that behaviour clearly. DDPA_NODE_SIZE and DDPA_PASSWORD_SIZE are both 65 with the terminator included, so 64 characters fit and 65 do not. DDPA_RC_BAD_LOGON_DATA is 108 and covers a text that does not fit its field as well as an as-node name that is not a plain name. The comment on setLogonData adds that nothing is changed when a text does not fit. These are the promises I want to pin down, and they need no change outside the tests.

For the sizes I test both sides of the limit, because a case that only uses a very long text would miss an off-by-one error. A node name of 64 characters is not registered, so the server should answer DPA_RC_AUTH_FAILURE, which is 137. The same code is due for node1 with a wrong password of 64 characters. At 65 characters both calls should return 108. The two codes show who refused: 137 comes from the server, while 108 comes from the client layer. If the layer cut a 65-character password to 64 characters and sent it, the result would be 137 and the test would fail.

I considered registering a node whose name or password is 64 characters long, so that the full-size case ends in a successful log-on. That would also depend on how the administration tool handles such arguments, which would still have to be checked. An authentication failure already proves that the text got past the size check, and it needs no extra set-up. I build the strings from the header's size constants, so they keep their meaning if a field size changes.

The as-node case needs a way through the helper. I give logon an optional last parameter that defaults to nullptr, so the existing three-argument calls still hand nullptr to Logon. When a name is given, the helper copies it into a std::string, as it already does for the node and the password, because Logon takes non-const pointers. With "node 2" as the as-node name and valid data for node1, I expect 108 and a handle of 0. The same log-on without that name must then return 0, which shows that the blank is the reason for the refusal. The header does not spell out which characters a plain name may contain, but a blank is probably the least disputable one to exclude.

The stored data is best checked in the expired-password test, because the object there already holds node2 with its changed password. At present that test tries old2, gets DPA_RC_AUTH_FAILURE, and then logs on with the stored data. I place a log-on for node1 with a 65-character password between these steps. It should return 108, h should remain 0, and getDptNode should still return node2. Using node1 matters here: if the refused call replaced the node name before it looked at the password, getDptNode would return node1. The stored log-on that follows then also shows that the password survived.

Each refusal is paired with a check that the handle is still 0, since a caller that receives a nonzero handle may believe a session is open. The size test also ends with an ordinary log-on and log-off for node1, so that an object left unusable by the refused calls is caught as well.

I leave the option file path and the new-password argument out, because the helper always passes its own option file and no new password. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Log-on and object groups of the API object against the storage stand-in:
 // an expired password changed through the callback and stored for the next
-// log-on, and a group opened, blocked by its open leader, reopened over it,
+// log-on, log-on texts at and past the size of their fields, an as-node name
+// with a blank, and a group opened, blocked by its open leader, reopened over it,
 // given a member and closed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,10 +53,10 @@
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << work;
   }
   int adm(const std::string& args) { return depotAdm(DEPOTADM_PATH, store, args); }
-  short logon(const char* node, const char* pw, unsigned* h) {
-    std::string n = node, p = pw;
-    return api->Logon(&status, nullptr, h, n.data(), nullptr, nullptr, p.data(), nullptr,
-                      opt.data(), freshPassword);
+  short logon(const char* node, const char* pw, unsigned* h, const char* asNode = nullptr) {
+    std::string n = node, p = pw, as = asNode != nullptr ? asNode : "";
+    return api->Logon(&status, nullptr, h, n.data(), asNode != nullptr ? as.data() : nullptr,
+                      nullptr, p.data(), nullptr, opt.data(), freshPassword);
   }
 };
 
@@ -73,10 +74,45 @@
   h = 0;
   EXPECT_EQ(logon("node2", "old2", &h), DPA_RC_AUTH_FAILURE);
   EXPECT_STREQ(api->getDptNode(), "node2");
+  // A password that does not fit is refused and replaces nothing stored.
+  const std::string tooLong(DDPA_PASSWORD_SIZE, 'p');
+  EXPECT_EQ(logon("node1", tooLong.c_str(), &h), 108);
+  EXPECT_EQ(h, 0u);
+  EXPECT_STREQ(api->getDptNode(), "node2");
   ApiSessInfo info;
   EXPECT_EQ(api->Logon(&status, &info, &h), 0);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(info.stVersion, 3);
+  EXPECT_EQ(api->Logoff(&status, h), 0);
+}
+
+TEST_F(ApiObjectDepot, LogonTextsAtAndPastTheirFieldSize) {
+  // Texts that just fit go to the server, which knows neither of them.
+  const std::string fullNode(DDPA_NODE_SIZE - 1, 'n');
+  const std::string fullPw(DDPA_PASSWORD_SIZE - 1, 'p');
+  unsigned h = 0;
+  EXPECT_EQ(logon(fullNode.c_str(), "secret1", &h), DPA_RC_AUTH_FAILURE);
+  EXPECT_EQ(logon("node1", fullPw.c_str(), &h), DPA_RC_AUTH_FAILURE);
+  EXPECT_EQ(h, 0u);
+
+  // One character more is refused before the server is asked.
+  EXPECT_EQ(logon((fullNode + "n").c_str(), "secret1", &h), 108);
+  EXPECT_EQ(logon("node1", (fullPw + "p").c_str(), &h), 108);
+  EXPECT_EQ(h, 0u);
+
+  // The object still logs on with good data.
+  EXPECT_EQ(logon("node1", "secret1", &h), 0);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(api->Logoff(&status, h), 0);
+}
+
+TEST_F(ApiObjectDepot, AsNodeNameWithBlankIsRefused) {
+  unsigned h = 0;
+  EXPECT_EQ(logon("node1", "secret1", &h, "node 2"), 108);
+  EXPECT_EQ(h, 0u);
+  // The name alone was the reason: without it the same log-on succeeds.
+  EXPECT_EQ(logon("node1", "secret1", &h), 0);
+  ASSERT_NE(h, 0u);
   EXPECT_EQ(api->Logoff(&status, h), 0);
 }
 
